The attribute tests cover the switch-on commands better than the others. No test sends the position toggle command 0x005F. The appearance-off command 0x005A is sent only while a collection record is active, never over real text. The off code directly before the cursor is also not tried when the on code is applied. A mistake in these directions would pass unnoticed. Please cover position toggling and appearance off at the insertion point, over a selection and in the collection record, the on code cancelling an earlier off code, and the bold and italic keys in the opposite starting state.

The attribute commands come in variants: on, off and toggle for appearance, plain and toggle for size, plain and toggle for position. In the insertion-point table, the size rows have both forms, 0x005C and 0x005D, while the position row beside them sends only 0x005E. The selection table has the same imbalance: a size toggle row, then a position row that again uses 0x005E. The attributes header documents 0x005F as the position toggle with its own rule, so it deserves the same treatment.

The gap matters because one handler, CmdAttributeSizeOrPosition, serves all four size and position numbers. If it recognised the toggle for sizes but treated 0x005F as a plain position command, the rows that exist would still pass. Take text with attribute 6 on and the command 0x005F with parameter 6. The documented answer is one off code for 6 before the cursor and one on code for 6 after it. A handler that lost the toggle would switch 6 off and then ask for it again, and no present row in these places would object.

I add rows to the existing tables instead of writing separate tests. Each table already builds the text, sends the command and compares the codes on both sides, so a row states only the starting attributes, the command and the expected codes. For positions I want three starting states: nothing on, the asked position on, and the other position on. With 5 on and 6 asked, the expectation is off 5 and on 6 before the cursor, with on 5 and off 6 after it. That matches the row for 0x005E, because the toggle differs only when the asked position was already on. The size toggle with another size on gets a row for the same reason.

For appearance off at the insertion point I use two attributes, 8 and 12, given as cells 12 and 8. The cells are walked from the last one, so the off code for 8 comes first and the one for 12 second, and both are restored after the cursor. A single attribute would not show the order. I leave out a row that switches off an attribute that is not on: that table also compares the codes after the cursor, and how a redundant command treats that side still has to be checked before I pin it.

Over a selection the expected codes stand at both ends, in text order. The position toggle with 5 on and 6 asked gives off 5, on 6 at the start and off 6, on 5 at the end, the same as the plain position row. I also add the normal position, value 7, over attribute 5, and appearance on and off for attribute 12, so that the selection path is exercised for the appearance commands as well. The table probably runs each row with the selection made in both directions, so these rows need no extra handling for that.

The collection record needs the off direction too. Today attribute 17 is toggled on and then asked on again, and it is never switched off. The documented rule is that Off with the on bit set flips that bit and keeps the changed bit. So wAttrOnHigh goes from 0x0002 to 0 while wAttrChangedHigh stays 0x0002. A version that cleared both bits would lose the fact that the style touched the attribute, which is why I check both words.

I then send 0x005A for attribute 8 through the dispatcher, which should leave only bit 2 in wAttrOn, and 0x005F for attribute 6, which should add bit 6 there and in wAttrChanged. The existing check that no codes reached the text comes after these calls, so it covers them too.

The test of EdtApplyAttrCode taking out an opposite code always applies kAtcOff. I give its row a bCode member that defaults to kAtcOff, so the three present rows keep their meaning without being rewritten. The new rows apply kAtcOn. For example, with on3, "x", off3 before the cursor, applying the on code should remove off3 and leave on3 and "x". The precondition has to follow the direction: attribute 3 must be on before an off code and off before an on code. The row that passes another attribute's off code starts with on5 as well, so that off5 is a meaningful code and not a redundant one.

For the keys, the present checks show bold toggling off in bold text, and italics being refused or switched on in plain text. I add the other starting states: italics with parameter 0 in italic text writes off 8 and restores on 8, italics with parameter 1 there writes nothing before the cursor, and the bold key in plain text writes on 12 and restores off 12. Each case gets a fresh text so that earlier codes cannot influence the comparison.

None of this changes the commands, and every check that exists stays. The comments on the cancelling test have to change, because they speak only of the off code being applied and of on codes being passed, which stops being true once both directions are covered.

@@ -135,6 +135,12 @@
         {"size on with another size on", {1}, 0x005C, {2}, {{kAtcOff, 1}, {kAtcOn, 2}}, {{kAtcOn, 1}, {kAtcOff, 2}}},
         {"size toggle of the size on", {2}, 0x005D, {2}, {{kAtcOff, 2}}, {{kAtcOn, 2}}},
         {"position on with the other on", {5}, 0x005E, {6}, {{kAtcOff, 5}, {kAtcOn, 6}}, {{kAtcOn, 5}, {kAtcOff, 6}}},
+        {"size toggle with another size on", {1}, 0x005D, {2}, {{kAtcOff, 1}, {kAtcOn, 2}}, {{kAtcOn, 1}, {kAtcOff, 2}}},
+        {"position toggle with nothing on", {}, 0x005F, {5}, {{kAtcOn, 5}}, {{kAtcOff, 5}}},
+        {"position toggle of the position on", {6}, 0x005F, {6}, {{kAtcOff, 6}}, {{kAtcOn, 6}}},
+        {"position toggle with the other on", {5}, 0x005F, {6}, {{kAtcOff, 5}, {kAtcOn, 6}}, {{kAtcOn, 5}, {kAtcOff, 6}}},
+        {"appearance off, cells walked from the last", {8, 12}, 0x005A, {12, 8},
+         {{kAtcOff, 8}, {kAtcOff, 12}}, {{kAtcOn, 8}, {kAtcOn, 12}}},
         {"normal size with two sizes on", {1, 3}, 0x005C, {5}, {{kAtcOff, 1}, {kAtcOff, 3}}, {{kAtcOn, 1}, {kAtcOn, 3}}},
         {"normal with several on, two of a family each", {1, 3, 5, 6, 12}, 0x0060, {},
          {{kAtcOff, 1}, {kAtcOff, 3}, {kAtcOff, 5}, {kAtcOff, 6}, {kAtcOff, 12}},
@@ -170,6 +176,13 @@
         {"size toggle of the size on", {2}, 0x005D, {2}, {off(2)}, {on(2)}},
         {"normal size over two sizes", {1, 3}, 0x005C, {5}, {off(1), off(3)}, {on(1), on(3)}},
         {"position over position", {5}, 0x005E, {6}, {off(5), on(6)}, {off(6), on(5)}},
+        {"normal position over a position", {5}, 0x005E, {7}, {off(5)}, {on(5)}},
+        {"size toggle over another size", {1}, 0x005D, {2}, {off(1), on(2)}, {off(2), on(1)}},
+        {"position toggle over plain text", {}, 0x005F, {5}, {on(5)}, {off(5)}},
+        {"position toggle of the position on", {6}, 0x005F, {6}, {off(6)}, {on(6)}},
+        {"position toggle over the other position", {5}, 0x005F, {6}, {off(5), on(6)}, {off(6), on(5)}},
+        {"appearance on over plain text", {}, 0x0059, {12}, {on(12)}, {off(12)}},
+        {"appearance off over bold text", {12}, 0x005A, {12}, {off(12)}, {on(12)}},
         {"normal over plain text", {}, 0x0060, {}, {}, {}},
         {"normal over sizes, a position and bold", {1, 3, 5, 12}, 0x0060, {},
          {off(12), off(5), off(1), off(3)}, {on(12), on(5), on(1), on(3)}},
@@ -223,6 +236,15 @@
     EXPECT_EQ(rec.wAttrChangedHigh, 0x0002);
     EdtRecordAttrChange(kAttrChangeOn, 17);
     EXPECT_EQ(rec.wAttrOnHigh, 0x0002) << "on with the bit set changes nothing";
+    EdtRecordAttrChange(kAttrChangeOff, 17);
+    EXPECT_EQ(rec.wAttrOnHigh, 0);
+    EXPECT_EQ(rec.wAttrChangedHigh, 0x0002) << "switched off again it still counts as changed";
+    EXPECT_EQ(Send(0x005A, {8}), 0);
+    EXPECT_EQ(rec.wAttrOn, WORD(1u << 2));
+    EXPECT_EQ(rec.wAttrChanged, WORD((1u << 8) | (1u << 12) | (1u << 2)));
+    EXPECT_EQ(Send(0x005F, {6}), 0);
+    EXPECT_EQ(rec.wAttrOn, WORD((1u << 2) | (1u << 6)));
+    EXPECT_EQ(rec.wAttrChanged, WORD((1u << 8) | (1u << 12) | (1u << 2) | (1u << 6)));
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -308,21 +330,27 @@
 }
 
 // An opposite code right before the insertion point is taken out instead of writing a code that
-// would only cancel it; on codes of other attributes between are passed.
+// would only cancel it; codes of other attributes between, opposite like it, are passed.
 TEST_F(Attributes, ApplyingACodeTakesOutTheOppositeCodeJustBefore)
 {
     const BYTES on3 = F(kAtcOn, {3});
     const BYTES off3 = F(kAtcOff, {3});
     const BYTES on5 = F(kAtcOn, {5});
+    const BYTES off5 = F(kAtcOff, {5});
     struct ROW {
         const char* name;
         std::vector<BYTES> before;   // after "a", before the cursor
-        std::vector<BYTES> after;    // the text once the off code for 3 was applied
+        std::vector<BYTES> after;    // the same once the code for 3 was applied
         int nExpected;
+        BYTE bCode = kAtcOff;        // the code applied
     } rows[] = {
         {"the on code just before goes", {on3}, {}, 1},
         {"past another attribute's on code", {on3, on5}, {on5}, 1},
         {"text between: the code goes in", {on3, Ch("x")}, {on3, Ch("x"), off3}, 1},
+        {"the off code just before goes", {on3, Ch("x"), off3}, {on3, Ch("x")}, 1, kAtcOn},
+        {"past another attribute's off code", {on3, on5, Ch("x"), off3, off5}, {on3, on5, Ch("x"), off5}, 1, kAtcOn},
+        {"text after the off code: the on code goes in", {on3, Ch("x"), off3, Ch("y")},
+         {on3, Ch("x"), off3, Ch("y"), on3}, 1, kAtcOn},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,8 +358,8 @@
         const BYTES text = Joined(head, {Ch("b")});
         MakeTextWith(text, 0);
         StepFormatterTo(head.size());
-        ASSERT_NE(g_fmt.wAttrMask & (1u << 3), 0);
-        EXPECT_EQ(EdtApplyAttrCode(kAtcOff, 3, kEngMarkNone), row.nExpected);
+        ASSERT_EQ((g_fmt.wAttrMask & (1u << 3)) != 0, row.bCode == kAtcOff) << "the code has a state to change";
+        EXPECT_EQ(EdtApplyAttrCode(row.bCode, 3, kEngMarkNone), row.nExpected);
         EXPECT_EQ(Text(), Joined(Joined(Ch("a"), row.after), {Ch("b")}));
     }
 }
@@ -402,6 +430,22 @@
     EXPECT_EQ(CmdAttributeKey(&italic), 0);
     EXPECT_EQ(Codes(), (ATTRCODES{{kAtcOn, 8}}));
 
+    TextWithOn({8});
+    (void)italic.SetParamInteger(0, 0);
+    EXPECT_EQ(CmdAttributeKey(&italic), 0);
+    EXPECT_EQ(Codes(), (ATTRCODES{{kAtcOff, 8}})) << "italics off in italic text";
+    EXPECT_EQ(CodesAfterCursor(), (ATTRCODES{{kAtcOn, 8}}));
+
+    TextWithOn({8});
+    (void)italic.SetParamInteger(0, 1);
+    EXPECT_EQ(CmdAttributeKey(&italic), 0);
+    EXPECT_TRUE(Codes().empty()) << "italics on where they are on writes nothing";
+
+    TextWithOn({});
+    EXPECT_EQ(CmdAttributeKey(&bold), 0);
+    EXPECT_EQ(Codes(), (ATTRCODES{{kAtcOn, 12}})) << "the bold key toggles bold on in plain text";
+    EXPECT_EQ(CodesAfterCursor(), (ATTRCODES{{kAtcOff, 12}}));
+
     TextWithOn({});
     CQMToken other(0x822C);
     EXPECT_EQ(CmdAttributeKey(&other), kTokFailed);
